Closing the store while its background housekeeping is busy can take far longer than it should. A stop request is not noticed while the page check reads a table, while the search index is counted, or while either clean-up collects the asset paths from the database. On a large store each of these can run long, and the close waits for it. We want a stop request to end that work promptly, with nothing concluded from a partial read. A closing store should also not start rebuilding the search index. Without a stop request, results must stay as they are.

The background run receives a `std::stop_token`, and the store's end requests a stop and then joins the thread. The close is therefore only as fast as the longest stretch of work that does not look at `stop`. Several such stretches are single SQLite statements or full table scans, and their length grows with the size of the store.

The clearest case is the page check. `find_database_damage` looks at `stop` before it starts a table, but the `checked` lambda then calls `sqlite::quick_check` for the whole table and its indexes. Take a table of 1,000,000 rows and a stop that arrives just after the statement begins. Under the present lines the statement reads on to its end, and the close waits for all of it. With the new lines the statement fails as cancelled at its next progress callback, and the function answers "the store closed before its database check ended", the same text it already uses when the stop falls between two tables.

The tool for this already exists. `sqlite::StatementYield` interrupts statements on a connection as soon as a predicate answers true, and the integrity check of the search index uses it to give way to other calls. I add a small function, `end_on_stop`, which builds one whose predicate is just `stop.stop_requested()`. The class can be neither copied nor moved, but returning it as a prvalue is fine: C++17 constructs it directly in the caller's variable, so the address it probably registers with SQLite stays valid.

I considered letting the page check also give way to store calls in the middle of a table, as the integrity check does. I decide against it, because a cancelled `quick_check` has to begin its table again, so a store in steady use might never finish its largest one. Each page check reads in a snapshot and does not hold the write lock, so ordinary calls have little to gain from interrupting it. Only a stop justifies throwing away the work done so far.

The lifetime of the yield matters when the read has no connection of its own and falls back to one that the store shares. In the page check and in the count I declare it after `reading`, so it is destroyed first. The callback is then gone before the snapshot ends and before the guard is released, and no other caller's statement can run under it. In the branch that checks integrity on `connection_`, it is declared after `guard` for the same reason.

A statement that was cut short must not be read as a finding. In the page check I translate the failure only when its kind is `cancelled` and a stop was requested, so a `damaged` error still goes to `unreadable` as before. For the index I am more cautious. `search_index_incomplete` answers with a reason for a rebuild, and I have not checked whether it could turn an interrupted read into such a reason. I therefore test `stop` right after the count and return an empty status before I look at its answer.

The same thinking applies just before the rebuild. Today any `reason` leads to the lock and `rebuild_search_index_for`, even if a stop came in meanwhile, and a rebuild works through every item. With the new condition a closing store leaves the damaged index alone. That is safe only because the background run writes its record of a clean check when no stop was requested, so the next start should run the checks again and find the same damage.

The two clean-ups need something simpler. Their loops step through `item_assets` one row at a time, so a test of `stop` at the top of each iteration is enough. With 200,000 asset rows and a stop after row 500, the present loops still read the remaining 199,500 rows, while the new ones return after the row in hand. They have to return `report` rather than break out of the loop, because `referenced` would then hold only 500 paths, and every other file would look unreferenced to the code that follows.

A default-constructed token never reports a stop, so callers that pass none get the same answers as today. One visible difference is that a stop during the count now returns before `during_index_check` is called. That seems right, since the hook is meant for a count that has finished and still holds its snapshot.

A test should request the stop from `before_page_check` on a table large enough to reach the progress callback, and expect the existing error text rather than a list of problems. A second test should damage the index, request the stop from `during_index_check`, and expect an ok status with the index still damaged, followed by a call without a stop that repairs it. For the clean-ups, a token that is already stopped should give an empty report and leave every file in place.

@@ -84,6 +84,18 @@
     const std::unique_lock<std::mutex> probe(calls, std::try_to_lock);
     if (probe.owns_lock()) return true;
   }
+}
+
+// How a check of the database's pages ends once `stop` is requested, whether
+// between two tables or inside one.
+constexpr std::string_view kPageCheckStopped = "the store closed before its database check ended";
+
+// While the answer lives, statements on `connection` fail as cancelled once
+// `stop` is requested, so the store's end never waits for a long read. Where
+// the connection is shared, the caller holds its lock and lets the answer go
+// before that lock: no other call's statement may end this way.
+sqlite::StatementYield end_on_stop(sqlite::Connection& connection, const std::stop_token& stop) {
+  return sqlite::StatementYield(connection, [stop] { return stop.stop_requested(); });
 }
 
 bool directory_exists(const std::filesystem::path& path) {
@@ -275,6 +287,9 @@
     QV_TRY_CTX(auto stmt, reading.db().prepare("select relative_path from item_assets"),
                "prepare item asset cleanup query");
     for (;;) {
+      // Nothing goes on from a partial list: the files it lacks would all
+      // look like orphans.
+      if (stop.stop_requested()) return report;
       QV_TRY_CTX(bool has_row, stmt.step(), "query item asset cleanup paths");
       if (!has_row) break;
       QV_TRY_CTX(auto path, stmt.text(0), "map item asset cleanup paths");
@@ -339,6 +354,8 @@
     QV_TRY_CTX(auto reading, begin_read_apart(own), "read item asset thumbnail cleanup paths");
     QV_TRY_CTX(auto stmt, reading.db().prepare(kAssetColumns), "prepare item asset thumbnail cleanup query");
     for (;;) {
+      // As for the orphans: a partial list would make thumbnails look stale.
+      if (stop.stop_requested()) return report;
       QV_TRY_CTX(bool has_row, stmt.step(), "query item asset thumbnail cleanup paths");
       if (!has_row) break;
       QV_TRY_CTX(auto asset, item_asset_from_row(stmt), "map item asset thumbnail cleanup paths");
@@ -470,16 +487,21 @@
     // a connection of its own each table's check holds the store's lock.
     if (own && lock_turns_.load(std::memory_order_relaxed) != turns) {
       if (hooks.page_check_gave_way) hooks.page_check_gave_way(table);
-      if (!wait_for_quiet(stop, lock_turns_, mutex_, quiet))
-        return Error("the store closed before its database check ended");
-    }
-    if (stop.stop_requested()) return Error("the store closed before its database check ended");
+      if (!wait_for_quiet(stop, lock_turns_, mutex_, quiet)) return Error(std::string(kPageCheckStopped));
+    }
+    if (stop.stop_requested()) return Error(std::string(kPageCheckStopped));
     turns = lock_turns_.load(std::memory_order_relaxed);
     if (hooks.before_page_check) hooks.before_page_check(table);
     auto checked = [&]() -> Result<std::vector<std::string>> {
       QV_TRY(auto reading, begin_read_on(own, "begin background read"));
+      const auto yield = end_on_stop(reading.db(), stop);
       return sqlite::quick_check(reading.db(), table);
     }();
+    // A large table takes long to read, so its check ends where it is when
+    // the store closes; that says nothing about the table.
+    if (!checked.ok() && checked.error().kind() == support::ErrorKind::cancelled && stop.stop_requested()) {
+      return Error(std::string(kPageCheckStopped));
+    }
     if (!checked.ok()) return unreadable(std::move(checked).error().context(fmt::format("check table {}", table)));
     for (auto& row : *checked) {
       if (row != "ok") problems.push_back(std::move(row));
@@ -496,7 +518,11 @@
   {
     std::optional<sqlite::Connection> own;
     QV_TRY_CTX(auto reading, begin_read_apart(own), "read search index");
-    QV_TRY_CTX(reason, store_facade::search_index_incomplete(reading.db()), "check whole search index");
+    const auto yield = end_on_stop(reading.db(), stop);
+    auto counted = store_facade::search_index_incomplete(reading.db());
+    // A count cut short is neither a failure nor a reason to rebuild.
+    if (stop.stop_requested()) return {};
+    QV_TRY_CTX(reason, std::move(counted), "check whole search index");
     if (hooks.during_index_check) hooks.during_index_check();
   }
   if (!reason) {
@@ -505,7 +531,10 @@
       // Without WAL a reader would hold up the store's commits: the check
       // runs on the store's own connection.
       auto guard = lock();
-      QV_TRY_CTX(reason, store_facade::search_index_integrity_failure(connection_), "check search index integrity");
+      const auto yield = end_on_stop(connection_, stop);
+      auto checked = store_facade::search_index_integrity_failure(connection_);
+      if (stop.stop_requested()) return {};
+      QV_TRY_CTX(reason, std::move(checked), "check search index integrity");
     } else {
       // Any call of the store may be about to write: the check lets go of
       // the write lock at once and starts again once the store is left alone.
@@ -538,7 +567,9 @@
       }
     }
   }
-  if (!reason) return {};
+  // A rebuild works through every item, so a closing store starts none. Its
+  // run records no clean check either, and the next start checks again.
+  if (!reason || stop.stop_requested()) return {};
   auto guard = lock();
   return store_facade::rebuild_search_index_for(connection_, *reason).context("check whole search index");
 }
